The comms arm tests can pass on broken data or broken drawing. An arm film that ends early, a crew clip that is an empty or cut file, and a missing clip other than the weapons officer's look-up can all go unnoticed. In the station-change test, a shot that was only partly written is read past its end, and stripe colours in the station's own screen count as the sliding arm. Make these cases fail clearly or count correctly, and close the films when a check ends the test early. The program and its data stay unchanged.

These tests claim more than they check. Each weak place accepts a sign that something is right where the thing itself can be tested. The cure in each case is to test the real condition, using what `platform/film.h` and the test support headers already offer.

The first weak place is the loop over the arm's two films. It runs a `do` loop until `platform::FilmNext` returns false and then only asks for at least two frames in `lefts`. `FilmNext` returns false after the last frame, but also when a film can't be decoded further. A damaged film therefore looks like a film that has simply ended.

For the film that slides in, an early end is caught anyway, because its last frame has to show the arm whole. For the film that slides out, the whole arm is in the first frame, so nothing asks how far the rest gets. If its header counted 10 frames and decoding stopped after 4, the present lines would see a size of 4, accept it as at least 2, and find four increasing positions. Comparing `lefts.size()` with `platform::FilmFrameCount` gives 4 against 10 and fails.

I could ask `FilmCutShort` there instead, but that only covers a file that ends too soon. A frame damaged in the middle also stops `FilmNext`, and the frame count covers both cases. The count is an `int`, so I convert it to `std::size_t` to compare like with like.

The same test closes its film by hand after the loop. The `ASSERT_EQ` on the width returns from the test function as soon as it fails, so `FilmClose` is never reached. Closing before every such check would be easy to get wrong. A `std::unique_ptr` with a small deleter closes the film on every way out, and the raw `film` pointer taken from it keeps the other calls as they are. The frame count is read while the film is still open, since the owner lives until the end of the loop body.

The crew's clips are the second weak place. The test passes each name to `fs::is_regular_file` and stops there, so a file of zero bytes counts as a clip. To the arm, such a file is no better than a missing one. I keep the file check and then open the clip with `platform::FilmOpen`, which gives null when there is no decodable video, and ask `FilmCutShort` whether the file ends before its last frame. For an empty file the present check is true and the test passes; with the new checks the open gives null and the test fails with the file's name.

I don't decode every frame of every clip here. That would catch damage in the middle of a clip as well, but it means decoding 39 films, three speakers with 13 clips each, in a test that is about whether the clips are there. Opening a film already decodes its first frame, and the cut check catches a file that was only partly copied. The test should therefore promise no more than that.

The present code also skips the first character of each name with `name + 1`, relying on a comment that says it is a backslash. I check that character before skipping it. A null name or one without the backslash then gives a failure that names the speaker and the clip, and the loop goes on to the next clip, so one bad entry no longer hides the rest.

The third weak place is the run in which the weapons officer calls. The output is searched for `w_lookup.smk` and no other clip, yet the same test expects a clip starting with `w_work` in the trace. If a working clip were missing and reported, the present search would still find nothing. The search is also case sensitive, so a report spelled `W_LOOKUP.SMK` would slip through. `LinesNaming` compares without regard to case, and its comment says the game names data files with the case its scripts give them.

Which clips to look for needs a choice. I could pick out the weapons officer by his speaker number, but the tests would then depend on which index belongs to whom. Looking for every clip of the three speakers avoids that and is no less correct, since none of those files should be reported missing. Both clip tests therefore need the same list, so I build it in one helper. On failure I print the line that names the file instead of the whole output, because the loop could otherwise repeat that output many times.

The fourth weak place is the test that sends the arm in after a station change. It only asks that a shot isn't empty before indexing it as a 640 by 480 picture. A shot with 1000 pixels passes that check, and the read at row 470, column 272 is then at index 301072, far past the end of the string. Requiring exactly 307200 pixels, for the settled screen and for each pass, stops the test before any such read.

The same test finds the arm by the leftmost pixel in row 470 whose value lies between 80 and 85. Nothing says that the station's own screen avoids those values. Suppose it has such a pixel at column 500. After the arm has gone, `edge` is 500, which is greater than 272, so `goingIn` still rises on every remaining pass. The arm could vanish at once and still appear to slide. `goingIn` is probably held to a minimum at the end, and these false counts would satisfy it.

The settled shot already shows what the station itself draws. I count a stripe as the arm's only when it differs from the settled pixel in the same place. At column 500 the two values are equal, so `edge` becomes -1 and `goingIn` stays put. This works only if the settled shot doesn't hold the whole arm, because its left edge would then cancel out. I therefore first require that the settled pixel at row 470, column 272 is no stripe. Any earlier passing run implies that already: a stripe there would give `edge` the value 272 in every later frame as well, and `goingIn` could hardly rise.

While the arm is whole, column 272 holds a stripe that the settled screen lacks, so `edge` is still 272 and those passes are still skipped. The comparison of the panel's other pixels needs no change. What remains to be checked in a run is that enough sliding passes are left once the station's own stripes no longer count, and that all the shipped clips are whole; I expect both to hold.

@@ -14,11 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A film that is closed however its test ends (a failed ASSERT returns at
+// once).
+struct FilmCloser {
+    void operator()(platform::Film* film) const { platform::FilmClose(film); }
+};
+using OwnedFilm = std::unique_ptr<platform::Film, FilmCloser>;
+
+// The files of every clip the arm may ask for of the weapons officer, the
+// engineer and the navigator, as the video folder holds them: the arm names
+// its clips from that folder, a backslash first.
+std::vector<std::string> CrewClipFiles()
+{
+    constexpr int32_t kFirstSpeaker = 1, kLastSpeaker = 3, kSpeakerClips = 13;
+    std::vector<std::string> files;
+    for (int32_t speaker = kFirstSpeaker; speaker <= kLastSpeaker; ++speaker)
+        for (int32_t clip = 0; clip < kSpeakerClips; ++clip) {
+            const char* name = SpeakerClipName(speaker, clip);
+            if (!name || name[0] != '\\') {
+                ADD_FAILURE() << "speaker " << speaker << ", clip " << clip << ": " << (name ? name : "no name");
+                continue;
+            }
+            files.emplace_back(name + 1);
+        }
+    return files;
+}
+
+} // namespace
 
 // Each frame of the arm's film in and out: nothing but the arm's striped
 // frame on a transparent ground, the frame sliding in from the right (or
@@ -29,7 +60,8 @@
     const std::set<uint8_t> stripes = {80, 81, 82, 83, 84, 85};
     for (const auto& [name, in] : {std::pair{"NAVArmIn.smk", true}, std::pair{"NAVArmOu.smk", false}}) {
         SCOPED_TRACE(name);
-        platform::Film* film = platform::FilmOpen((video / name).string().c_str(), platform::FilmSound::Off);
+        const OwnedFilm owned(platform::FilmOpen((video / name).string().c_str(), platform::FilmSound::Off));
+        platform::Film* film = owned.get();
         ASSERT_NE(film, nullptr);
         const int w = platform::FilmWidth(film), h = platform::FilmHeight(film);
         ASSERT_EQ(w, 368);
@@ -50,7 +82,9 @@
             EXPECT_EQ(frame[static_cast<std::size_t>(h / 2) * w + w - 40], 0) << "frame " << lefts.size();
             lefts.push_back(left);
         } while (platform::FilmNext(film));
-        platform::FilmClose(film);
+        // A damaged film ends at its last good frame: all the frames its
+        // header counts must have come.
+        EXPECT_EQ(lefts.size(), static_cast<std::size_t>(platform::FilmFrameCount(film)));
         ASSERT_GE(lefts.size(), 2u);
         for (std::size_t i = 1; i < lefts.size(); ++i)
             EXPECT_TRUE(in ? lefts[i] < lefts[i - 1] : lefts[i] > lefts[i - 1]) << i;
@@ -61,13 +95,17 @@
 TEST(TalkClips, TheDemoDataHoldsEveryClipOfTheCrewThatSpeaksInTheArm)
 {
     const fs::path video = fs::path(KV_SOURCE_DIR) / "data/zqk/resource/video";
-    for (int32_t speaker = 1; speaker <= 3; ++speaker)
-        for (int32_t clip = 0; clip < 13; ++clip) {
-            const char* name = SpeakerClipName(speaker, clip);
-            ASSERT_NE(name, nullptr) << speaker << " " << clip;
-            // The arm names its clips from the video folder, a backslash first.
-            EXPECT_TRUE(fs::is_regular_file(video / (name + 1))) << name;
+    for (const std::string& file : CrewClipFiles()) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(fs::is_regular_file(video / file));
+        // An empty or cut file is no clip either.
+        const OwnedFilm film(platform::FilmOpen((video / file).string().c_str(), platform::FilmSound::Off));
+        if (!film) {
+            ADD_FAILURE() << "does not open as a film";
+            continue;
         }
+        EXPECT_FALSE(platform::FilmCutShort(film.get())) << "ends before its last frame";
+    }
 }
 
 TEST(TalkClips, TheWeaponsOfficersCallPlaysHisClipsInTheArm)
@@ -79,7 +117,12 @@
     const GameRun run = RunGame({"-w", "stationshow96.scr"}, WalkEnvironment(folder, true), folder);
     ASSERT_EQ(run.hung, "") << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("w_lookup.smk"), std::string::npos) << run.output;
+    // The output names a film that is missing, in whatever case the game
+    // asked for it: none of the crew's clips may be there.
+    for (const std::string& file : CrewClipFiles()) {
+        const std::vector<std::string> named = LinesNaming(run.output, file);
+        EXPECT_TRUE(named.empty()) << file << " is named in: " << named.front();
+    }
     const std::string trace = Slurp(folder / "trace.txt");
     EXPECT_NE(trace.find(" clip \"\\\\w_lookup.smk\""), std::string::npos) << "he looks up as he calls";
     EXPECT_NE(trace.find(" clip \"\\\\w_work"), std::string::npos) << "and works on";
@@ -126,16 +169,26 @@
 
     constexpr int kPanelLeft = 272, kPanelTop = 312, kArmEdgeRow = 470;
     const auto stripe = [](char p) { return uint8_t(p) >= 80 && uint8_t(p) <= 85; };
+    constexpr std::size_t kScreenPixels = std::size_t(640) * 480;
     const std::string settled = FrameIndices(folder / "settled.pgm");
-    ASSERT_FALSE(settled.empty());
+    ASSERT_EQ(settled.size(), kScreenPixels) << "the settled screen's shot is not whole";
+    ASSERT_FALSE(stripe(settled[std::size_t(kArmEdgeRow) * 640 + kPanelLeft])) << "the arm is still out";
+    // The leftmost stripe of the arm's lower edge, -1 when none shows. A
+    // stripe's colour that the settled screen has in the same place is the
+    // station's own, not the arm's.
+    const auto armEdge = [&](const std::string& frame) {
+        for (int x = kPanelLeft; x < 640; ++x) {
+            const std::size_t at = std::size_t(kArmEdgeRow) * 640 + x;
+            if (stripe(frame[at]) && frame[at] != settled[at])
+                return x;
+        }
+        return -1;
+    };
     int goingIn = 0;
     for (int pass = kFirstShot; pass <= kLastShot; ++pass) {
         const std::string frame = FrameIndices(folder / ("arm" + std::to_string(pass) + ".pgm"));
-        ASSERT_FALSE(frame.empty()) << pass;
-        int edge = -1; // the leftmost stripe of the arm's lower edge
-        for (int x = kPanelLeft; x < 640 && edge < 0; ++x)
-            if (stripe(frame[std::size_t(kArmEdgeRow) * 640 + x]))
-                edge = x;
+        ASSERT_EQ(frame.size(), kScreenPixels) << "the shot of pass " << pass << " is not whole";
+        const int edge = armEdge(frame);
         if (edge == kPanelLeft && goingIn == 0)
             continue; // the arm still whole
         goingIn += edge > kPanelLeft;
